The test support helpers that look up this process's threads under /proc are polled by waits that, by default, only yield between checks. Each lookup is expensive for what it returns: every small file goes through a freshly built file stream and heap strings, and reading a nice value adds a string stream and a string per field. The polling thread therefore burns processor time that the threads under test need. Make these lookups cheap enough to poll in a tight loop, without heap allocation for reading or parsing a file. The answers must stay the same for every caller.

The cost sits in task_file. For one line of text it concatenates a path out of temporary std::string objects, constructs a std::ifstream, and copies the line into another std::string with getline. A file stream brings a locale, a buffer and the formatting state with it, and none of that helps when the content is a wait channel or a thread name of a few characters.

That would not matter for a single call, but these helpers are polled. wait_until has a default pause of zero, so it calls std::this_thread::yield between checks and comes straight back. The tests pass it conditions built on thread_waits_on_lock, thread_named and nice_of_threads_named, so the whole stream setup repeats for as long as the awaited state has not arrived. The walk over threads multiplies it, because it reads comm once for every thread of the process. On a machine with few cores, this work competes with the very thread the test is waiting for.

I could slow the polling instead, by giving the waits a pause. That would change the callers and add latency to each wait, while every check would stay as heavy as before. Caching an open descriptor per thread would save more, but it needs state and a rule for threads that exit. The simplest thing that removes the waste is to make a single lookup small: format the path into a stack array, then open, read and close the file directly, and return a std::string_view into a buffer that the caller owns.

Returning a view makes lifetime the point to watch. The buffer has to outlive the view, so it is a parameter of task_file and a local variable in each function that reads a file. thread_waits_on_lock can use one buffer for both wchan and stat, because the channel has been fully judged before stat is read over it. In the directory walk the comm text is compared immediately and never handed to the callback, so the nice value callback can have its own buffer.

The failure cases must look as they do today. A thread can exit between being listed and being read, and the present code then ends up with an empty string. The new code returns an empty view when open fails, and also when read returns zero or an error. getline also stops at the first newline, so the view is cut there, which keeps the comparison of comm with the plain name working. wchan probably carries no newline, and in that case find returns npos and substr keeps the whole text.

A fixed buffer raises the question of truncation. With 1024 bytes, wchan and comm fit easily. A stat line has many numeric fields, but what is needed from it is the state right after the closing parenthesis and the 17th field after it, both near the front. Losing the tail of an extremely long line would therefore not change either answer. I open with O_CLOEXEC as well, so that a child process started by another thread at that moment does not inherit the descriptor across exec.

The nice value parser deserves the same treatment, since today it copies the rest of the line into a std::istringstream and extracts 17 strings to keep one. Each field after the parenthesis is preceded by one space, so finding the 17th space locates the field, and std::from_chars reads it, including a negative value. The directory entry gets its thread id the same way, which avoids the temporary string that std::stol needs. A name that is not a number would now be skipped where std::stol would throw, but the entries left after the dot check should all be thread ids.

Take a stat line that starts with 812 (git-batch-flush) S 1 800 800 0 -1 4194368 5 0 0 0 0 0 0 0 25 5. Today the stream yields S as the first field and 5 as the 17th, and std::stoi turns that into 5. With the new lines, the 17th space after the parenthesis is the one before that same 5, so 5 is recorded again. If the line is empty because the thread has gone, rfind gives npos in both versions and nothing is recorded.

The existing tests that wait for a lock or compare nice values already exercise these paths, and they should pass unchanged. If I pinned down anything further, it would be a thread whose name contains a space and a closing parenthesis, because the search from the right has to survive the new parsing, and a thread id that no longer exists, which must give false and not an error.

@@ -1,12 +1,14 @@
 #include "support/wait.hpp"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <fstream>
-#include <sstream>
+#include <array>
+#include <charconv>
+#include <cstdio>
 #include <string>
 
 #include "platform/thread_priority.hpp"
@@ -15,22 +17,34 @@
 
 namespace {
 
-std::string task_file(pid_t tid, const char* name) {
-    std::ifstream in("/proc/self/task/" + std::to_string(tid) + "/" + name);
-    std::string text;
-    std::getline(in, text);
-    return text;
+// Room for one line; the fields read here stand near its front, so a longer one may be cut.
+using LineBuffer = std::array<char, 1024>;
+
+// The first line of the thread's file, held in `buffer`; empty when it cannot be read. Tests poll
+// this in a loop that only yields, so it allocates nothing.
+std::string_view task_file(pid_t tid, const char* name, LineBuffer& buffer) {
+    char path[64];
+    std::snprintf(path, sizeof path, "/proc/self/task/%d/%s", static_cast<int>(tid), name);
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return {};
+    const ssize_t size = ::read(fd, buffer.data(), buffer.size());
+    ::close(fd);
+    if (size <= 0) return {};
+    const std::string_view text(buffer.data(), static_cast<std::size_t>(size));
+    return text.substr(0, text.find('\n'));
 }
 
 }  // namespace
 
 bool thread_waits_on_lock(pid_t tid) {
     // Where the kernel hides wait channels ("0"), a sleeping thread is the best evidence left.
-    const std::string channel = task_file(tid, "wchan");
+    LineBuffer buffer;
+    const std::string_view channel = task_file(tid, "wchan", buffer);
     // A mutex waits in a futex, a file lock in the kernel's lock wait.
     if (channel.find("futex") != std::string::npos || channel.find("lock") != std::string::npos) return true;
     if (!channel.empty() && channel != "0") return false;
-    const std::string stat = task_file(tid, "stat");
+    // The channel is done with, so its buffer is free again.
+    const std::string_view stat = task_file(tid, "stat", buffer);
     const auto paren = stat.rfind(')');
     return paren != std::string::npos && paren + 2 < stat.size() && stat[paren + 2] == 'S';
 }
@@ -42,8 +56,10 @@
     if (!d) return;
     while (dirent* e = ::readdir(d)) {
         if (e->d_name[0] == '.') continue;
-        const auto tid = static_cast<pid_t>(std::stol(e->d_name));
-        if (task_file(tid, "comm") == name) each(tid);
+        pid_t tid = 0;
+        if (std::from_chars(e->d_name, std::end(e->d_name), tid).ec != std::errc{}) continue;
+        LineBuffer buffer;
+        if (task_file(tid, "comm", buffer) == name) each(tid);
     }
     ::closedir(d);
 }
@@ -57,14 +73,15 @@
 std::vector<int> nice_of_threads_named(std::string_view name) {
     std::vector<int> nices;
     for_threads_named(name, [&](pid_t tid) {
-        // After the name in parentheses, the nice value is the 17th field.
-        const std::string stat = task_file(tid, "stat");
-        const auto paren = stat.rfind(')');
-        if (paren == std::string::npos) return;
-        std::istringstream fields(stat.substr(paren + 1));
-        std::string field;
-        for (int i = 0; i < 17; ++i) fields >> field;
-        if (fields) nices.push_back(std::stoi(field));
+        // After the name in parentheses, the nice value is the 17th field; one space precedes each.
+        LineBuffer buffer;
+        const std::string_view stat = task_file(tid, "stat", buffer);
+        auto at = stat.rfind(')');
+        for (int i = 0; i < 17 && at != std::string::npos; ++i) at = stat.find(' ', at + 1);
+        if (at == std::string::npos) return;
+        int value = 0;
+        const auto parsed = std::from_chars(stat.data() + at + 1, stat.data() + stat.size(), value);
+        if (parsed.ec == std::errc{}) nices.push_back(value);
     });
     return nices;
 }
